A scan describes new files and links with the values read when their directory was listed, yet each is reported only when its turn comes, one per step. By then it may have grown, been rewritten, got other permissions, or vanished, and the scan still reports the old values. A new entry should be reported as the disk holds it at that step. If it is gone or has become another kind of entry, nothing should be reported. If it can no longer be read, the scan error should name it. A link whose target is no longer valid UTF-8 should be skipped with the usual warning.

In `add_unknown` the scan builds a `proto::FileInfo` for each disk entry that has no model record. For a regular file it stores the size and modification time, for a symbolic link it stores the target, and both get their permissions. The finished record goes into `unknown_files_queue_`. Later, `advance()` takes it out and returns it as an `unknown_file_t` by simply moving the stored path and metadata along.

The trouble is the time between those two moments. The scan actor calls `advance()` and gets one outcome per step, and for new files it probably hashes content between steps. A directory with many new files can therefore leave its last entries waiting for a long time. Someone may still be copying into that directory, so a stored size can easily be wrong by the time the entry is reported.

Take a new `notes.txt` that is 100 bytes long with modification time 1000 when its directory is listed. Before its turn it grows to 250 bytes and its time becomes 1060. The present return statement still yields size 100 and time 1000, so whoever hashes the file works from a size that no longer applies. With a fresh read at that step, the outcome carries 250 and 1060, and the permissions come from the same moment.

The second example is a download tool's scratch file that is listed and then deleted before its turn. Today `advance()` still yields an `unknown_file_t` for a path that no longer exists, and the hashing that follows can probably only fail. With the new check the `bfs::symlink_status` call reports that there is no such file, and the step returns `true`, which already means that there is nothing to act on.

One alternative is to stop reading values at listing time and read them only when the entry is handed out. That saves system calls, but it moves the listing's failures to a later step and changes how they are reported, because `add_unknown` pairs these errors with the directory's path. It also delays the check of a link's target, so a link that is skipped today during the listing would take up a step of its own. I prefer to keep the listing's results exactly as they are and read again at the end. The extra cost is a few metadata calls per new entry, which is small next to hashing its content.

Reading in two places calls for shared code, otherwise the two versions can drift apart. I move the size and time calls into `read_file_values` and the link call into `read_link_target`. Each returns an `error_code` and writes to the record only when it succeeds. `permissions_of` holds the mask and the cast. They are file-local functions in an unnamed namespace, so the class declaration stays as it is. `add_unknown` keeps its switch, its `{dir, ec}` errors and its warning about link targets.

The second read happens in `make_unknown`, which is also file-local. It takes the path, the record and the logger, and it returns a `scan_result_t`, so `advance()` can return its result directly. It runs only after the check for a record of the same name that appeared since the listing. That order matters: an entry that now has a model record is still judged against that record.

The entry may also have changed kind while it waited. A regular file can be replaced by a link, a directory or a pipe. The queued record already says whether it describes a link, so I compare that with the type that `bfs::symlink_status` returns now. When they differ, the step returns `true` and the next scan can meet the entry as whatever it has become. Rebuilding the record for the new kind would repeat the listing's decisions here, and a directory would need walking as well, so I leave that out. I use `symlink_status` and not `status` because `status` would follow a link and report the type of its target.

Errors need a distinction. `no_such_file_or_directory` means the entry is gone, and `not_a_directory` means that a directory above it has been replaced by something else, so the entry is gone in that case too. Neither deserves an error report. The same test covers a file that disappears between the type check and the reads that follow, because both assign to the same `ec`. Any other failure, such as missing permission, is returned as `scan_errors_t`. No model file exists for `file_error_t` to hold, and I put the entry's own path in the error because this step concerns that single entry.

A link can be pointed at a new target while it waits, and that target may not be valid UTF-8. The listing refuses such a target because it must not get into a record, so the second read has to refuse it as well. It gives the same warning and returns `true`. For a link with a valid new target, the outcome simply carries that target.

The refresh does not freeze the file. A file that is still being written can change again after the step returns, and the caller still has to cope with that. The values are simply as recent as a single step can make them, instead of as old as the directory listing.

A test should list the root, change a new file's content, time and permissions, and expect the next step to carry the current values. Other cases should remove the file, replace it with a directory, and point a link at another target, once valid and once not. A plain new file that nobody touches should still give the same record as before. The error branch is harder to provoke, since taking search permission away from the directory has no effect when the tests run as root.

@@ -18,6 +18,38 @@
 
 namespace bfs = boost::filesystem;
 using boost::system::error_code;
+
+namespace {
+
+/// Puts the size and time of the regular file at `path` into its record, which an error leaves
+/// as it was.
+error_code read_file_values(const bfs::path& path, proto::FileInfo& record) {
+  error_code ec;
+  auto size = bfs::file_size(path, ec);
+  if (ec)
+    return ec;
+  auto modified = bfs::last_write_time(path, ec);
+  if (ec)
+    return ec;
+  record.set_size(static_cast<std::int64_t>(size));
+  record.set_modified_s(static_cast<std::int64_t>(modified));
+  return ec;
+}
+
+/// The same for the target of the link at `path`; whether it is valid UTF-8 is up to the caller.
+error_code read_link_target(const bfs::path& path, proto::FileInfo& record) {
+  error_code ec;
+  auto target = bfs::read_symlink(path, ec);
+  if (!ec)
+    record.set_symlink_target(target.string());
+  return ec;
+}
+
+std::uint32_t permissions_of(const bfs::file_status& status) {
+  return static_cast<std::uint32_t>(status.permissions() & bfs::perms_mask);
+}
+
+} // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -75,6 +107,32 @@
     files_.emplace(std::string(file->get_name()), std::move(file));
 }
 
+namespace {
+
+/// The outcome for a new entry whose turn has come. Its record dates from the listing, maybe long
+/// ago, so the disk is read again; an entry gone or of another kind by now is left to the next scan.
+scan_result_t make_unknown(bfs::path path, proto::FileInfo record, const utils::logger_t& log) {
+  bool link = record.type() == proto::SYMLINK;
+  error_code ec;
+  auto status = bfs::symlink_status(path, ec);
+  if (!ec && status.type() != (link ? bfs::symlink_file : bfs::regular_file))
+    return true;
+  if (!ec)
+    ec = link ? read_link_target(path, record) : read_file_values(path, record);
+  if (ec == boost::system::errc::no_such_file_or_directory || ec == boost::system::errc::not_a_directory)
+    return true;
+  if (ec)
+    return scan_errors_t{{path, ec}};
+  if (link && !is_valid_utf8(record.symlink_target())) {
+    log->warn("skipping link '{}': its target is not valid UTF-8", path.string());
+    return true;
+  }
+  record.set_permissions(permissions_of(status));
+  return unknown_file_t{std::move(path), std::move(record)};
+}
+
+} // namespace
+
 scan_result_t scan_task_t::advance() {
   if (!unknown_files_queue_.empty()) {
     auto entry = std::move(unknown_files_queue_.front());
@@ -87,7 +145,7 @@
         return true;
       return link ? check_link(file) : check_file({std::move(file), false});
     }
-    return unknown_file_t{std::move(entry.path), std::move(entry.metadata)};
+    return make_unknown(std::move(entry.path), std::move(entry.metadata), log_);
   }
   if (!files_queue_.empty()) {
     auto entry = std::move(files_queue_.front());
@@ -231,41 +289,32 @@
   proto::FileInfo record;
   error_code ec;
   switch (status.type()) {
-  case bfs::regular_file: {
-    auto size = bfs::file_size(path, ec);
+  case bfs::regular_file:
+    ec = read_file_values(path, record);
     if (ec) {
       errors.push_back({dir, ec});
       return;
     }
-    auto modified = bfs::last_write_time(path, ec);
+    break;
+  case bfs::symlink_file:
+    ec = read_link_target(path, record);
     if (ec) {
       errors.push_back({dir, ec});
       return;
     }
-    record.set_size(static_cast<std::int64_t>(size));
-    record.set_modified_s(static_cast<std::int64_t>(modified));
-    break;
-  }
-  case bfs::symlink_file: {
-    auto target = bfs::read_symlink(path, ec);
-    if (ec) {
-      errors.push_back({dir, ec});
-      return;
-    }
-    if (!is_valid_utf8(target.string())) {
+    if (!is_valid_utf8(record.symlink_target())) {
       log_->warn("skipping link '{}': its target is not valid UTF-8", path.string());
       return;
     }
-    record.set_symlink_target(target.string());
     record.set_type(proto::SYMLINK);
     break;
-  }
   default:
     log_->warn("unknown/unimplemented file type {} : {}", static_cast<int>(status.type()), path.string());
     return;
   }
   record.set_name(std::move(name));
-  record.set_permissions(static_cast<std::uint32_t>(status.permissions() & bfs::perms_mask));
+  record.set_permissions(permissions_of(status));
+  // what was read here is read again when the entry's turn comes
   unknown_files_queue_.push_back({path, std::move(record)});
 }
 
